The formatting engine can only take arguments in the order in which the format mentions them. A translated message that needs another word order, such as `%2$s: %1$d`, prints stray `$` text instead of its values. Support the POSIX numbered form for conversions, and for `*` widths and precisions, through both entry points, for up to 32 arguments. One argument may be used repeatedly with the same type. Formats that mix numbered and unnumbered arguments, skip a number, give one argument two types, or number an unknown conversion must keep printing what they print today.

The engine reads its arguments strictly left to right. `parse_directive` calls `args.getSigned(MT_LEN_NONE)` at the moment it meets a `*`, and the conversion that follows takes the next argument in line. Nothing in the grammar lets a directive say which argument it wants, so a message whose translation needs a different word order cannot be expressed without changing the call.

The documented grammar goes from flags to width, precision, length and conversion character, and an unknown conversion character prints itself and consumes no argument. In `%2$s` the 2 is therefore a width and the `$` is the conversion. Take the format `%2$s: %1$d` with the arguments 7 and "disk". Today the result is `$s: $d`, and neither argument is read. With numbering understood, the result is `disk: 7`.

The hard part is the `va_list`. It can only be walked forwards, and each step needs the right type. To print argument 2 first, I have to know the type of argument 1 before I touch the list. That forces two passes: one over the format to learn the type of each numbered argument, and one to produce the text, with all values read in between in the order 1, 2, 3 and so on.

I could copy the `va_list` again for each directive and skip to the wanted argument, but skipping still needs the types of the earlier arguments, so the scan does not go away. It would also do nothing for accessor callers, whose context advances in a way that the engine cannot rewind. Reading everything once into a small table serves both sources with the same code.

The parser is already a template over its argument source, and I want to use that instead of writing a second parser. `PositionScan` offers just what `parse_directive` needs and records types where a real source would return values. `NumberedArgs` offers the full source interface and answers from the table. Both passes then agree on what a directive is, because they run the same parsing code.

`parse_directive` needs few changes. It asks the source for a position at the start of the directive and again after each `*`, and it selects the conversion's own position once the precision is done. That last step matters for `%1$*2$d`, where the star selects argument 2 and the conversion must still get argument 1. `VaArgs` and `AccessorArgs` return 0 from `readPosition` without moving the pointer and ignore `select`, so their parsing stays as it is.

A second example shows reuse and a numbered width. `%1$*2$d|%1$x` with the arguments 255 and 6 gives `$*2$d|$x` today. In the new code the scan records two integers, both with no length modifier. The first directive prints 255 in a field of 6 and the second prints the same value in hexadecimal, so the result is `   255|ff`.

Not every format with a `$` is a valid numbered format, and I want no new failure mode. The scan refuses a format when an argument is read without a number, when a number is above 32, when a number below the highest one is never used, when a numbered directive ends in a character that takes no argument, or when one argument is asked for with two types. A refused format goes to the ordinary loop with its source untouched, so it prints what it prints today. `%2$d` alone is such a case: the type of argument 1 is unknown, so reading past it would be a guess.

The type comparison has to be strict enough to be safe and loose enough to be useful. Integers must agree on the length modifier, because that decides how the value is fetched, so `%1$d` together with `%1$hd` is refused. `%c` and a `*` count as integers without a modifier, so they can share an argument with `%d` or `%x`. For floats only the 64-bit modifier is kept, since accessor callers get a separate `getLongDouble` call for it, and for pointers and strings the modifier does not matter to the fetch.

Literal percent signs must still work in a numbered message. `%%` carries no number and takes no argument, so the scan lets it pass, and `%1$d%%` with 40 prints `40%`. A plain price such as `cost $5` has no numbered argument at all, so the scan reports nothing usable and the ordinary path handles it. A format without any `$` does not even reach the scan; it pays one `strchr` call.

Strings from the accessors need care, because each one must be handed back through `releaseString`. If `%1$s` occurs twice, releasing it after the first use would leave the second use with a dead string. `NumberedArgs` therefore ignores the release request after each conversion and returns each string once in its destructor. That also covers strings not yet printed when the output function fails halfway.

Accessor callers will notice one difference in timing, for numbered formats only: all arguments are fetched before the first text goes out and strings are released after the last, instead of these calls alternating with the output. The header says that the accessors and the output function share one context, but a numbered format has no sensible interleaving anyway. `storesCount` and `romans` are passed through from the underlying source, so numbered `%n` and `%r` follow that source's rules.

The existing loop becomes `run_directives`, and `run` keeps its name and signature as the function that chooses between the two paths, so the entry points can stay as they are. The cost is extra template instantiations, one numbered variant per source, and a table of 32 slots on the stack that exists only while a format containing `$` is handled. The grammar description in `mt_vsprintf.h` does not mention numbering and should be brought up to date separately.

Tests should pin both examples above through `MT_Vsprintf`, and the reordering and reuse cases through `MT_VsprintfTargetString` with a count of `releaseString` calls for a string printed twice. They should also mix `%lld`, a double and a string out of order, since a wrong fetch type shows up there first. Finally, each refused form needs a check that it gives today's text. I still have to check that no existing test expects the old `$` output for a format that is now valid.

@@ -3,7 +3,9 @@
 // sources (a va_list, or accessor functions).
 //
 // The parser is one template instantiated per argument source, so the
-// va_list path pays no indirect call per argument.
+// va_list path pays no indirect call per argument. A format that numbers its
+// arguments (%2$s) is first scanned for their types; the values are then read
+// in order and served to the same parser by number.
 #include "shared/mt_vsprintf.h"
 
 #include <climits>
@@ -53,6 +55,9 @@
   // %n: va_list callers may store the count.
   bool storesCount() const { return true; }
   bool romans() const { return false; }
+  // Arguments come in order: a directive has no number to read or select.
+  int readPosition(const char *&) { return 0; }
+  void select(int) {}
 
  private:
   va_list ap_;
@@ -87,6 +92,8 @@
   void releaseString(const char *s) { acc_->releaseString(ctx_, s); }
   bool storesCount() const { return false; }
   bool romans() const { return true; }
+  int readPosition(const char *&) { return 0; }
+  void select(int) {}
 
  private:
   void *ctx_;
@@ -185,10 +192,159 @@
   return n;
 }
 
-// Parses flags, width, precision and length of one directive; p points
-// after the '%' and is left on the conversion character.
+// Reads an argument number "n$" at p and returns n; without one returns 0
+// and leaves p alone.
+int read_position(const char *&p) {
+  if (*p < '1' || *p > '9') return 0;
+  const char *q = p;
+  const int n = read_number(q);
+  if (*q != '$') return 0;
+  p = q + 1;
+  return n;
+}
+
+// The highest argument number a format can use.
+const int kMaxNumbered = 32;
+
+enum ArgKind { ARG_NONE = 0, ARG_INTEGER, ARG_DOUBLE, ARG_POINTER, ARG_STRING };
+
+// One numbered argument: its type, and its value once read.
+struct ArgSlot {
+  ArgKind kind = ARG_NONE;
+  MT_Length length = MT_LEN_NONE;
+  int64_t integer = 0;
+  double real = 0;
+  const void *pointer = nullptr;   // pointers and strings
+};
+
+// What a conversion character reads; ARG_NONE when it consumes no argument.
+ArgKind argument_kind(char conv, bool romans) {
+  switch (conv) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c': return ARG_INTEGER;
+    case 'r': case 'R': return romans ? ARG_INTEGER : ARG_NONE;
+    case 'e': case 'E': case 'f': case 'g': case 'G': return ARG_DOUBLE;
+    case 'p': case 'P': case 'n': return ARG_POINTER;
+    case 's': return ARG_STRING;
+    default: return ARG_NONE;
+  }
+}
+
+// Stands in for the arguments while a format is scanned: records the type of
+// each numbered argument and reads no value.
+class PositionScan {
+ public:
+  explicit PositionScan(bool romans) : romans_(romans) {}
+
+  int readPosition(const char *&p) { return read_position(p); }
+  void select(int position) { position_ = position; }
+  // A '*' width or precision.
+  int64_t getSigned(MT_Length len) {
+    record(ARG_INTEGER, len);
+    return 0;
+  }
+  // The character that ends a directive (0 at the end of the format).
+  void conversion(char conv, MT_Length len) {
+    const ArgKind kind = argument_kind(conv, romans_);
+    if (kind == ARG_NONE) {
+      if (position_ != 0) valid_ = false;
+      return;
+    }
+    // Drop a length that does not change how the argument is read.
+    if (kind == ARG_POINTER || kind == ARG_STRING || conv == 'c') len = MT_LEN_NONE;
+    if (kind == ARG_DOUBLE && len != MT_LEN_LONGLONG) len = MT_LEN_NONE;
+    record(kind, len);
+  }
+  // Whether every argument is numbered, with one known type and no gaps.
+  bool usable() const {
+    for (int i = 0; i < count_; ++i) {
+      if (slots_[i].kind == ARG_NONE) return false;
+    }
+    return valid_ && count_ > 0;
+  }
+  ArgSlot *slots() { return slots_; }
+  int count() const { return count_; }
+
+ private:
+  void record(ArgKind kind, MT_Length len) {
+    if (position_ < 1 || position_ > kMaxNumbered) {
+      valid_ = false;
+      return;
+    }
+    ArgSlot &slot = slots_[position_ - 1];
+    if (slot.kind == ARG_NONE) {
+      slot.kind = kind;
+      slot.length = len;
+    } else if (slot.kind != kind || slot.length != len) {
+      valid_ = false;
+    }
+    if (position_ > count_) count_ = position_;
+  }
+
+  ArgSlot slots_[kMaxNumbered];
+  int count_ = 0;
+  int position_ = 0;
+  bool valid_ = true;
+  bool romans_;
+};
+
+// Arguments by number: reads all of them from source in order, then serves
+// the selected one. Strings go back to source at the end, once each.
+template <class Source>
+class NumberedArgs {
+ public:
+  NumberedArgs(Source &source, PositionScan &scan)
+      : source_(source), slots_(scan.slots()), count_(scan.count()) {
+    for (int i = 0; i < count_; ++i) {
+      ArgSlot &slot = slots_[i];
+      switch (slot.kind) {
+        case ARG_INTEGER: slot.integer = source_.getSigned(slot.length); break;
+        case ARG_DOUBLE: slot.real = source_.getDouble(slot.length); break;
+        case ARG_POINTER: slot.pointer = source_.getPointer(); break;
+        case ARG_STRING: slot.pointer = source_.getString(); break;
+        case ARG_NONE: break;
+      }
+    }
+  }
+  ~NumberedArgs() {
+    for (int i = 0; i < count_; ++i) {
+      if (slots_[i].kind == ARG_STRING) source_.releaseString(static_cast<const char *>(slots_[i].pointer));
+    }
+  }
+  NumberedArgs(const NumberedArgs &) = delete;
+  NumberedArgs &operator=(const NumberedArgs &) = delete;
+
+  int readPosition(const char *&p) { return read_position(p); }
+  void select(int position) { current_ = position > 0 ? &slots_[position - 1] : nullptr; }
+
+  int64_t getSigned(MT_Length) { return current_->integer; }
+  uint64_t getUnsigned(MT_Length len) {
+    switch (len) {
+      case MT_LEN_SHORT: return static_cast<uint16_t>(current_->integer);
+      case MT_LEN_LONGLONG: return static_cast<uint64_t>(current_->integer);
+      default: return static_cast<uint32_t>(current_->integer);
+    }
+  }
+  int getChar() { return static_cast<int>(current_->integer); }
+  const void *getPointer() { return current_->pointer; }
+  double getDouble(MT_Length) { return current_->real; }
+  const char *getString() { return static_cast<const char *>(current_->pointer); }
+  void releaseString(const char *) {}   // a later directive may use it again
+  bool storesCount() const { return source_.storesCount(); }
+  bool romans() const { return source_.romans(); }
+
+ private:
+  Source &source_;
+  ArgSlot *slots_;
+  int count_;
+  const ArgSlot *current_ = nullptr;
+};
+
+// Parses number, flags, width, precision and length of one directive; p
+// points after the '%' and is left on the conversion character, with the
+// conversion's argument selected.
 template <class Args>
 void parse_directive(const char *&p, Args &args, MT_Spec &spec) {
+  const int position = args.readPosition(p);
   for (;; ++p) {
     switch (*p) {
       case '-': spec.left = true; continue;
@@ -202,6 +358,7 @@
   }
   if (*p == '*') {
     ++p;
+    args.select(args.readPosition(p));
     int64_t w = args.getSigned(MT_LEN_NONE);
     if (w < 0) {
       spec.left = true;
@@ -215,12 +372,14 @@
     ++p;
     if (*p == '*') {
       ++p;
+      args.select(args.readPosition(p));
       int64_t pr = args.getSigned(MT_LEN_NONE);
       spec.precision = pr < 0 ? -1 : static_cast<int>(pr);
     } else {
       spec.precision = read_number(p);
     }
   }
+  args.select(position);
   while (*p == ' ') ++p;
   if (*p == 'h') {
     spec.length = MT_LEN_SHORT;
@@ -312,7 +471,7 @@
 }
 
 template <class Args>
-int run(const char *format, Args &args, MT_Sink &sink) {
+int run_directives(const char *format, Args &args, MT_Sink &sink) {
   const char *p = format ? format : "(null)";
   while (!sink.failed()) {
     const char *q = std::strchr(p, '%');
@@ -331,6 +490,35 @@
   }
   if (sink.failed()) return -1;
   return sink.total() > INT_MAX ? INT_MAX : static_cast<int>(sink.total());
+}
+
+// Records the numbered arguments of format in scan; returns whether they can
+// be read by number.
+bool scan_positions(const char *format, PositionScan &scan) {
+  const char *p = format;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    ++p;
+    MT_Spec spec;
+    parse_directive(p, scan, spec);
+    scan.conversion(*p, spec.length);
+    if (*p == 0) break;
+    ++p;
+  }
+  return scan.usable();
+}
+
+// Formats with numbered arguments when format uses them consistently, else
+// with the arguments in order (where "%1$" prints "$").
+template <class Source>
+int run(const char *format, Source &source, MT_Sink &sink) {
+  if (format && std::strchr(format, '$')) {
+    PositionScan scan(source.romans());
+    if (scan_positions(format, scan)) {
+      NumberedArgs<Source> numbered(source, scan);
+      return run_directives(format, numbered, sink);
+    }
+  }
+  return run_directives(format, source, sink);
 }
 
 }  // namespace
